The local file tests say little about steps that open or write nothing. No test closes the open dialog, the save-as dialog, the button's menu or the picture dialog without a choice, or answers No to the quit question. Where a missing file is refused, only the status is checked. A program that dropped the writer's unsaved text or changed the open document at such a moment could pass. Please cover these cases, and have the existing tests for refused opens, refused pictures and a declined overwrite check that the whole open document stays as it was.

These tests are thorough about steps that succeed and much thinner about steps the writer gives up. Cancelling a dialog is an everyday action, and it often happens while the editor holds text that is not on disk yet. That is the moment when a mistake costs the writer work, so I want it pinned down here.

The missing-file case shows the weakness. Its last check compares `h.statuses().back()` with `kFileMissing` and stops. Suppose the program showed that status but had already emptied the editor or put `none.md` into the title box. The test would still pass, because neither the editor nor the title box is read after that point.

The loop just before it does better, since it checks the note id, the editor text and that the title box is writable. It still does not look at the title text, the unsaved mark, the watched file or the page. The picture refusals check the status and an empty editor. The declined overwrite checks the bytes on disk, the question, the status and `h.unsaved()`, but not the text in the editor.

I could write the missing checks out at each place, but the lists would soon differ from test to test, as the present ones already do. I prefer to take a picture of the open document before the step and compare it afterwards. `Shown` holds the note id, file path, title, read-only state, text, unsaved mark, watched file and page. `shown()` fills it, and `expectStill()` compares it field by field.

Comparing with an earlier state suits these cases better than comparing with literals. The claim is that nothing changed, whatever was there before, so the same helper serves a note, a clean file and a file with unsaved text. The literal checks that exist stay where they are, because they also prove that the starting state was the expected one.

I compare the fields separately instead of giving `Shown` an equality operator. A failed comparison of the whole struct would say only that two values differ, while separate `EXPECT_EQ` lines name the field and print both values. As those lines sit in a helper, a failure would point there and not at the step, so `expectStill()` takes a short description and passes it to `SCOPED_TRACE`.

The recent files stay out of `Shown`. They belong to the program and not to the open document, and whether a refused file may enter that list is a separate question that I do not want to settle by accident. The tests for the two file dialogs and the button's menu read the list directly, because there no path was chosen and so nothing can have been added.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. So each new test also proves that the writer was asked. `FakeToolkit` counts text file dialogs and picture dialogs, and it keeps the save suggestions, the menus and the message boxes. For Ctrl+O over a note the count must be 1. After the button opens a file and Ctrl+O is pressed again, it must be 3.

Take `open.md` holding `old\r\n`, with the editor changed to `new\n` and Ctrl+O then cancelled. Today no test goes through this, so losing the edit or writing it to disk early would go unnoticed. The new test expects the editor to hold `new\n` with the unsaved mark on and the disk to hold `old\r\n`. Ctrl+S must then write `new\r\n`, which shows that the file is still open for saving and keeps its line ends.

For the save-as dialog the input is `first.md` with `text\r\n` and the edit `text, edited\n`. After a cancelled dialog the suggestion list holds the first path, the open file is still that path and its bytes are unchanged. A later Ctrl+S puts `text, edited\r\n` into it. This matters because a program that switched the open document before asking for the name would send that later save to the wrong place.

The button's menu can be given up in two ways. Without a scripted index the fake dismisses the menu, and then no file dialog may follow. With index 0 the writer asks for another file and can still cancel the dialog. Both go into one test on the same unsaved file, with the dialog count telling them apart. When signed in, the menu also ends with `kPublish`, so a separate test dismisses that menu and checks that the service holds as many notes as before.

Declining the quit question is the same kind of step. The answer No must make `requestClose()` return false, leave `old\n` on disk and keep `new\n` in the editor, unsaved. Saving before the question is answered would be wrong, since the writer has agreed to nothing yet. I script the No explicitly, although an unscripted message box gives the same answer, so that the test reads as it is meant.

I leave notes with unsaved changes out of the cancelled dialog test. A note has an autosave that may start from a change in length, so its unsaved mark could probably change between the two pictures for a reason unrelated to the dialog. An unedited note is enough to show that it is not replaced. The file cases carry the unsaved text, using short edits.

The rest is small. `<optional>` is included because the tests now name `std::nullopt`, and the comment at the top mentions the new subject. The expectations rest on what the toolkit and the handlers document and on outcomes that neighbouring tests already check, such as line ends being kept on saving. I do not assert which status follows a cancelled dialog, since nothing I know of promises one.

@@ -1,7 +1,8 @@
 // Files on disk as the open document: opened with the button and Ctrl+O, saved in their own
 // encoding and line ends through the note's saving path, switched away from and quit like notes,
 // changes by other programs, 另存为, recent files, pictures beside the file, the editor page
-// without signing in.
+// without signing in; and what stays as it was when a step is refused or the writer closes a
+// dialog or menu without a choice.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "app/app_texts.h"
@@ -63,6 +65,43 @@
     void saveWithCtrlS() {
         h.toolkit().typeCharacter(19);
         h.settle();
+    }
+
+    // Which document is open and what the writer sees of it.
+    struct Shown {
+        std::string noteId;
+        std::string filePath;
+        std::string title;
+        bool titleReadOnly;
+        std::string text;
+        bool unsavedMark;
+        std::string watchedFile;
+        int page;
+    };
+
+    Shown shown() {
+        return {h.state().openNoteId(),
+                h.state().openFilePath(),
+                h.toolkit().text(Control::TitleEdit),
+                h.toolkit().titleReadOnly(),
+                h.toolkit().editorGetText(),
+                h.toolkit().unsavedMarkShown(),
+                h.toolkit().watchedFile(),
+                h.toolkit().currentPage()};
+    }
+
+    // The open document is as it was `before` the step, which was refused or given up.
+    void expectStill(const Shown& before, const char* step) {
+        SCOPED_TRACE(step);
+        const Shown now = shown();
+        EXPECT_EQ(now.noteId, before.noteId);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.titleReadOnly, before.titleReadOnly);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.unsavedMark, before.unsavedMark);
+        EXPECT_EQ(now.watchedFile, before.watchedFile);
+        EXPECT_EQ(now.page, before.page);
     }
 
     bool serviceReady = freshService();  // before the harness signs in
@@ -111,6 +150,7 @@
 
 TEST_F(LocalFiles, WhatIsNoTextIsRefusedAndTheOpenDocumentStays) {
     h.openNote(kNoteA);
+    const Shown before = shown();
     const struct {
         const char* name;
         std::string bytes;
@@ -128,10 +168,41 @@
         EXPECT_EQ(h.state().openNoteId(), kNoteA.id);
         EXPECT_EQ(h.toolkit().editorGetText(), kNoteA.content);
         EXPECT_FALSE(h.toolkit().titleReadOnly());
+        expectStill(before, "a file that is no text");
     }
     h.toolkit().nextTextFileAnswer((files / "none.md").string());
     h.toolkit().pressOpenFileKey();
     EXPECT_EQ(h.statuses().back(), local_file_texts::kFileMissing);
+    h.settle();
+    expectStill(before, "a missing file");
+}
+
+TEST_F(LocalFiles, AnOpenDialogClosedWithoutAFileKeepsTheOpenDocument) {
+    h.openNote(kNoteA);
+    const Shown note = shown();
+    h.toolkit().nextTextFileAnswer(std::nullopt);
+    h.toolkit().pressOpenFileKey();
+    h.settle();
+    EXPECT_EQ(h.toolkit().textFileDialogs(), 1);
+    expectStill(note, "Ctrl+O cancelled over a note");
+    EXPECT_TRUE(loadRecentFiles(recent).empty());
+
+    // A file with unsaved text: neither dropped nor written.
+    const fs::path path = write("open.md", "old\r\n");
+    openWithButton(path);
+    h.edit("new\n");
+    const Shown unsavedFile = shown();
+    EXPECT_TRUE(unsavedFile.unsavedMark);
+    h.toolkit().nextTextFileAnswer(std::nullopt);
+    h.toolkit().pressOpenFileKey();
+    h.settle();
+    EXPECT_EQ(h.toolkit().textFileDialogs(), 3);
+    expectStill(unsavedFile, "Ctrl+O cancelled over an unsaved file");
+    EXPECT_EQ(test::readFileBytes(path), "old\r\n");
+    EXPECT_EQ(loadRecentFiles(recent), std::vector<std::string>{path.string()});
+
+    saveWithCtrlS();
+    EXPECT_EQ(test::readFileBytes(path), "new\r\n");
 }
 
 TEST_F(LocalFiles, SwitchingAndQuittingSaveAFileAsTheyDoANote) {
@@ -156,6 +227,23 @@
               std::vector<std::string>{std::string(app_texts::kQuitQuestion)});
 }
 
+TEST_F(LocalFiles, QuittingDeclinedWritesNothingAndKeepsTheUnsavedText) {
+    const fs::path path = write("stay.md", "old\n");
+    openWithButton(path);
+    h.edit("new\n");
+    const Shown before = shown();
+    h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::No);  // 是否退出Nivra？
+    EXPECT_FALSE(h.toolkit().requestClose());
+    h.settle();
+    EXPECT_EQ(h.toolkit().messageBoxes(),
+              std::vector<std::string>{std::string(app_texts::kQuitQuestion)});
+    expectStill(before, "quitting declined");
+    EXPECT_EQ(test::readFileBytes(path), "old\n");
+
+    saveWithCtrlS();
+    EXPECT_EQ(test::readFileBytes(path), "new\n");
+}
+
 TEST_F(LocalFiles, SigningOutLeavesAnOpenFileAndItsUnsavedTextAlone) {
     const fs::path path = write("kept.md", "old\n");
     openWithButton(path);
@@ -212,12 +300,14 @@
     openWithButton(path);
     h.edit("mine\n");
     write("b.md", "theirs\n");  // the watcher has not told yet
+    const Shown before = shown();
     h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::No);
     saveWithCtrlS();
     EXPECT_EQ(test::readFileBytes(path), "theirs\n");
     EXPECT_EQ(h.toolkit().messageBoxes().back(), local_file_texts::kAskOverwrite);
     EXPECT_EQ(h.statuses().back(), std::string(editing_texts::kSaveFailed) +
                                        std::string(local_file_texts::kFileChanged));
+    expectStill(before, "overwriting declined");
     EXPECT_TRUE(h.unsaved());
 
     h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::Yes);
@@ -276,6 +366,49 @@
                                                   gbk(second.string()), gbk(first.string())}));
     EXPECT_EQ(h.state().openFilePath(), first.string());
     EXPECT_EQ(h.toolkit().editorGetText(), "text\n");
+}
+
+TEST_F(LocalFiles, ASaveAsClosedWithoutANameKeepsTheFirstFileOpen) {
+    const fs::path path = write("first.md", "text\r\n");
+    openWithButton(path);
+    h.edit("text, edited\n");
+    const Shown before = shown();
+    h.toolkit().nextSaveFileAnswer(std::nullopt);
+    h.toolkit().pressSaveAsKey();
+    h.settle();
+    EXPECT_EQ(h.toolkit().saveFileSuggestions(), std::vector<std::string>{path.string()});
+    expectStill(before, "另存为 cancelled");
+    EXPECT_EQ(test::readFileBytes(path), "text\r\n");
+    EXPECT_EQ(loadRecentFiles(recent), std::vector<std::string>{path.string()});
+
+    // The next save still goes to the first file.
+    saveWithCtrlS();
+    EXPECT_EQ(test::readFileBytes(path), "text, edited\r\n");
+}
+
+TEST_F(LocalFiles, TheButtonsMenuDismissedOrItsDialogCancelledOpensNothing) {
+    const fs::path path = write("menu.md", "text\r\n");
+    openWithButton(path);
+    h.edit("text, edited\n");
+    const Shown before = shown();
+    const int dialogs = h.toolkit().textFileDialogs();
+
+    h.toolkit().clickButton(Control::LocalFileButton);  // no index scripted: dismissed
+    h.settle();
+    EXPECT_EQ(h.toolkit().choiceMenus().size(), 1u);
+    EXPECT_EQ(h.toolkit().textFileDialogs(), dialogs);
+    expectStill(before, "the menu dismissed");
+
+    h.toolkit().nextMenuIndex(0);  // open another...
+    h.toolkit().nextTextFileAnswer(std::nullopt);
+    h.toolkit().clickButton(Control::LocalFileButton);
+    h.settle();
+    ASSERT_EQ(h.toolkit().choiceMenus().size(), 2u);
+    EXPECT_EQ(h.toolkit().choiceMenus().back().front(), local_file_texts::kOpenAnotherFile);
+    EXPECT_EQ(h.toolkit().textFileDialogs(), dialogs + 1);
+    expectStill(before, "the menu's dialog cancelled");
+    EXPECT_EQ(test::readFileBytes(path), "text\r\n");
+    EXPECT_EQ(loadRecentFiles(recent), std::vector<std::string>{path.string()});
 }
 
 TEST_F(LocalFiles, ASaveAsWhoseWaitSeesAnotherDocumentOpenedWritesNothing) {
@@ -327,6 +460,7 @@
 // writer hears why, and the editor gets no link.
 TEST_F(LocalFiles, APictureThatIsNoFileOrTooLargeIsRefusedWithItsReason) {
     openWithButton(write("pics.md", ""));
+    const Shown before = shown();
     ASSERT_EQ(mkfifo((files / "fifo.png").c_str(), 0600), 0);
     write("huge.png", std::string(kLargestLocalPicture + 1, 'h'));
     const struct {
@@ -344,8 +478,23 @@
         h.settle();
         EXPECT_EQ(h.statuses().back(), c.status);
         EXPECT_EQ(h.toolkit().editorGetText(), "");
+        expectStill(before, "a refused picture");
     }
     EXPECT_FALSE(fs::exists(files / "images"));
+}
+
+TEST_F(LocalFiles, APictureDialogClosedWithoutAPictureInsertsNothing) {
+    const fs::path path = write("pics.md", "text\r\n");
+    openWithButton(path);
+    h.edit("text, edited\n");
+    const Shown before = shown();
+    h.toolkit().nextOpenFileAnswer(std::nullopt);
+    h.toolkit().clickButton(Control::ImageButton);
+    h.settle();
+    EXPECT_EQ(h.toolkit().chooseFileCalls(), 1);
+    expectStill(before, "the picture dialog cancelled");
+    EXPECT_FALSE(fs::exists(files / "images"));
+    EXPECT_EQ(test::readFileBytes(path), "text\r\n");
 }
 
 // Every editor update passes the preview source (caret moves included): the engine is told
@@ -407,6 +556,24 @@
     EXPECT_EQ(test::readFileBytes(path), "# 出发\r\n第一天\r\n");
 }
 
+TEST_F(LocalFiles, TheMenuOfferingToPublishMakesNoNoteWhenDismissed) {
+    const fs::path path = write("游记.md", "# 出发\r\n");
+    openWithButton(path);
+    h.state().update([](AppFields& fields) {
+        fields.signedIn = true;
+        fields.currentNotebookId = "102";
+    });
+    const std::size_t notes = standIn().state().at("notes").size();
+    const Shown before = shown();
+    h.toolkit().clickButton(Control::LocalFileButton);  // no index scripted: dismissed
+    h.settle();
+    ASSERT_EQ(h.toolkit().choiceMenus().size(), 1u);
+    EXPECT_EQ(h.toolkit().choiceMenus().back().back(), local_file_texts::kPublish);
+    EXPECT_EQ(standIn().state().at("notes").size(), notes);
+    expectStill(before, "the menu dismissed");
+    EXPECT_EQ(test::readFileBytes(path), "# 出发\r\n");
+}
+
 TEST_F(LocalFiles, TheEditorPageNeedsNoSignInForAFileButTheDocumentsPageStaysGated) {
     h.events().pageAboutToChange = [this](int index) {
         return onPageAboutToChange(h.toolkit(), h.state(), index);
